The test for the F8 debug list checks one scene: two pictures, one loaded picture name. It switches the list off only by releasing the key. A sound heading fixed at one height, or a list that ignores test play, would pass. I want the list checked for different numbers of picture names and pictures, and for all four combinations of test play and the key. The tests should also stop leaving state behind: the screen size is never restored, and the sound data, system database and update time are reset by hand inside individual tests.

The F8 list has a single test, which builds its whole scene inline: a 640 by 480 screen, test play on, the key held, pictures 3 and 8, the one name `Picture/sun.png`, two graphics in `LoadedGraphics.NameTable`, and a main runner with one child. It draws one frame and compares positions. Then it releases the key, draws again and expects no graphics calls at all.

That scene is good at checking what each item looks like, but weak at checking how the layout reacts. The sound heading is expected at height 83 because one picture name stands above it. With only one name, 83 could just as well be a constant in the overlay. The same holds for the id row: two ids at 0 and 60 say little about a third.

The switch-off check has a similar hole. It keeps test play on and clears the key, so it proves that the key matters. It says nothing about test play. The overlay's interface promises the list only in test play while F8 is held, and an overlay that showed it to an ordinary player holding F8 would pass every check here.

The second problem is state. The comment above `TearDown` says that the sound manager, the sound name cache, the system database and `FrameStampHistory` must be reset by the test that changes them. Two tests do so in their last lines. That works only as long as nobody forgets it and the test body reaches its end; an `ASSERT_` or an exception would skip it. The screen size is not even mentioned: the F8 test writes `ScreenWidth` and `ScreenHeight`, and nothing puts them back.

The two problems belong together. More F8 tests mean more tests that set the screen size and share the scene, so the leak would spread with them. I therefore move the scene into the fixture and let the fixture own the restoring as well.

`LoadDebugScene` takes over the screen size, test play, the key, the two graphics and the runner chain, with the same values as today. The command list stays a function-local static, because the runner holds its address and is still in `SystemState` until `TearDown`. Pictures and picture names stay out of the helper, since those are what the new test varies. `ListPictures` empties the slots before it fills them, so that one test can call it several times.

I considered a layout test with an idle runner, which would be a smaller scene. But what the overlay draws on the event row for an idle runner is not something these checks establish, and I don't want to guess it. Keeping the same running chain in each scene means that only the names and the pictures change, so a failure points at them.

The layout test runs through zero to three names, drawing a frame for each. The names come down the left column from 71 in steps of 12, and the sound heading must come right after the last one. With no name it is expected at 71, with one at 83, with two at 95 and with three at 107. Today only the 83 case is tested, so an overlay with a constant 83 passes; under the new test it fails in three of the four rounds.

In the same loop the number of pictures goes the other way, from three down to zero. The header therefore gets the pairs 3 and 0, 2 and 1, 1 and 2, 0 and 3. No pair has equal numbers, so swapping the two counts would always show. The ids are checked at 0, 60 and 120 on the row at 322, which gives the third picture, 21, its own place. I also check in every round that the heading of the right-hand column stays at 62, because its position should not depend on names listed on the left.

The picture names in the new test are in alphabetical order. I do that on purpose: the test is about spacing, and I would rather not have it claim anything about sorting. The order of the loaded graphics is a separate matter, and the existing check with `a.png` before `b.png` stays as it is.

For the switch I use two nested loops over test play and the key, and expect calls in exactly the case where both are on. The first round has both on and the second releases the key, so the sequence that the old test ends with is still covered and I can move it out of there. The scene keeps pictures 3 and 8 and the one name, so there is something to list in every round. The calls are cleared before each frame, otherwise the lines of the first round would make the later ones look wrong.

`Drew` is the old lambda's comparison as a fixture function. It still matches the start of a recorded call, so position and text must agree while the later arguments stay open. The old test keeps its many checks word for word through a local name for it. `DebugHeader` holds the header text once for both tests. It takes the two counts as C strings, the same form as the literals passed to `FillTemplate` today, so I rely on no other argument type.

In `TearDown` I reset `SoundManager`, `SoundNameCache[1]`, `SystemDatabase` and `FrameStampHistory[0]` with the same statements that the tests use now, and drop those from the ends of the tests. `SetUp` saves the screen size and `TearDown` writes it back, in the way the extend rates are already handled. I reset only the one entry of the name cache and of the stamp history, because these are the entries the tests write, and the comment has to say so. A later test in the same binary that silently relied on a leftover 640 by 480 would now see the former size; that is probably no one, but it is worth a full run.

No expectation gets weaker. What a run should confirm is that the heading really lands on 71 with an empty name list, and that F8 without test play records nothing. Both follow from the existing notes about the column and from the documented condition of the list. If one of them fails, I would look at the overlay before touching the number in the test.

@@ -57,15 +57,17 @@
         // Saved before SetRate overwrites both; TearDown puts them back.
         rates_[0] = Tovix::WindowState.Kept.ExtendRateX;
         rates_[1] = Tovix::WindowState.Kept.ExtendRateY;
+        // LoadDebugScene sets a screen size of its own.
+        screen_[0] = ScreenWidth;
+        screen_[1] = ScreenHeight;
         SetRate(1.0);
         RuntimeState = Game_RuntimeState();
         ResetMessageInbox();
         RuntimeState.OverlayState = INFO_MODE_TITLE;
         TestPlayFlag = 0;
     }
-    // These globals outlive a test, so they are put back here. The sound manager, the sound name
-    // cache, the system database and FrameStampHistory are not in this list: a test that changes
-    // one of them must reset it itself.
+    // These globals outlive a test, so they are put back here and not at the end of a test. Of
+    // SoundNameCache and FrameStampHistory only the entry that the tests write is reset.
     void TearDown() override {
         Tovix::WindowState.Kept.ExtendRateX = rates_[0];
         Tovix::WindowState.Kept.ExtendRateY = rates_[1];
@@ -80,6 +82,12 @@
         PictureImageCache = Game_PictureImageCache();
         LoadedGraphics = Game_LoadedGraphics();
         ActiveMap = Game_ActiveMap();
+        SoundManager = Game_SoundManager();
+        SoundNameCache[1].clear();
+        SystemDatabase = Game_Database();
+        FrameStampHistory[0] = 0;
+        ScreenWidth = screen_[0];
+        ScreenHeight = screen_[1];
         ReplayMode = 0;
         TestPlayFlag = 0;
     }
@@ -94,7 +102,52 @@
         OverlayNowMs += ms;
         DrawStatusOverlay();
     }
+    static void HoldF8(bool held) { GameInput.FKeyHeld[FKEY_F8] = held; }
+    // A scene for the F8 list: test play with the key held, two loaded graphics, and the main
+    // runner on map event 5 at line 3, calling common event 12. Pictures and picture names are
+    // left to the test.
+    static void LoadDebugScene() {
+        ScreenWidth = 640;
+        ScreenHeight = 480;
+        TestPlayFlag = 1;
+        HoldF8(true);
+        // The number beside each name gives its place in the list: a.png has 0 and must come
+        // first, although b.png stands first in the table.
+        LoadedGraphics.NameTable = {{"CharaChip/b.png", 1}, {"CharaChip/a.png", 0}};
+        // The command list is passed by address and is static, so it outlives the runners, which
+        // stay in SystemState until TearDown.
+        static const std::vector<Game_EventCommand> list(4, EndListCommand());
+        Game_EventRunner& main = SystemState.MainRunner;
+        StartRunnerJob(main, Game_CommandListRef::Of(&list), 5, -1);
+        main.Line = 3;
+        main.Children.emplace_back();
+        main.Children.back().Parent = &main;
+        StartRunnerJob(main.Children.back(), Game_CommandListRef::Of(&list), -1, 12);
+        main.Children.back().Line = 7;
+    }
+    // Makes these the only pictures.
+    static void ListPictures(const std::vector<int32_t>& ids) {
+        PictureList.slots.clear();
+        for (int32_t id : ids) {
+            PictureList.slots.emplace_back();
+            InitPictureSlot(PictureList.slots.back());
+            PictureList.slots.back().pictureId = id;
+        }
+    }
+    // The top line of the F8 list, with no sprites and no sounds.
+    static std::string DebugHeader(const char* pictures, const char* images) {
+        const std::string header = LookupMessageText(u"[デバッグデータ]　　[ピクチャ %d(画像数%d)] ｽﾌﾟﾗｲﾄ数 %d / [音声数 %d]");
+        return FillTemplate(header.c_str(), {pictures, images, "0", "0"});
+    }
+    // Matches the start of a recorded call: position and whole text must agree, while the
+    // arguments after the text are left open.
+    static bool Drew(int32_t x, int32_t y, const std::string& text) {
+        const std::string prefix = "DrawString(" + std::to_string(x) + "," + std::to_string(y) + "," + text + ",";
+        const std::vector<std::string>& calls = FakeGraphics::Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
     double rates_[2] = {};
+    int32_t screen_[2] = {};
     int charFormat_ = 0;
 };
 
@@ -182,7 +235,6 @@
     // The load text must close the caption: 6 characters of "12.3ms" and 10 bars make the 16
     // compared.
     EXPECT_EQ(caption.substr(caption.size() - 16), "12.3ms||||||||||") << caption;
-    FrameStampHistory[0] = 0;
 }
 
 // The sound list: entries by their system database name, BGM, BGS and SE in
@@ -202,49 +254,19 @@
     const Game_OverlaySounds sounds = LoadedOverlaySounds();
     EXPECT_EQ(sounds.Entries, (std::vector<std::string>{"BGM/field.ogg", "SE/step.wav", "SE/door.wav"}));
     EXPECT_EQ(sounds.Files, (std::vector<std::string>{"Data/SE/named.wav"}));
-    SoundManager = Game_SoundManager();
-    SoundNameCache[1].clear();
-    SystemDatabase = Game_Database();
 }
 
 TEST_F(StatusOverlayTest, TheF8OverlayListsWhatIsLoadedAndRunning) {
     FakeGraphics graphics;
-    ScreenWidth = 640;
-    ScreenHeight = 480;
-    TestPlayFlag = 1;
-    GameInput.FKeyHeld[FKEY_F8] = 1;
-    for (int32_t id : {3, 8}) {
-        PictureList.slots.emplace_back();
-        InitPictureSlot(PictureList.slots.back());
-        PictureList.slots.back().pictureId = id;
-    }
+    LoadDebugScene();
+    ListPictures({3, 8});
     PictureImageCache.names = {"Picture/sun.png"};
-    // The number beside each name gives its place in the list: a.png has 0 and must come first,
-    // although b.png stands first in the table.
-    LoadedGraphics.NameTable = {{"CharaChip/b.png", 1}, {"CharaChip/a.png", 0}};
-    // The main runner on map event 5 at line 3, calling common event 12.
-    static const std::vector<Game_EventCommand> list(4, EndListCommand());
-    Game_EventRunner& main = SystemState.MainRunner;
-    // The command list is passed by address and is static, so it outlives the runners, which stay
-    // in SystemState until TearDown.
-    StartRunnerJob(main, Game_CommandListRef::Of(&list), 5, -1);
-    main.Line = 3;
-    main.Children.emplace_back();
-    main.Children.back().Parent = &main;
-    StartRunnerJob(main.Children.back(), Game_CommandListRef::Of(&list), -1, 12);
-    main.Children.back().Line = 7;
     Frame();
     const std::vector<std::string>& calls = FakeGraphics::Calls();
-    const auto drew = [&](int32_t x, int32_t y, const std::string& text) {
-        // Matches the start of a recorded call: position and whole text must agree, while the
-        // arguments after the text are left open.
-        const std::string prefix = "DrawString(" + std::to_string(x) + "," + std::to_string(y) + "," + text + ",";
-        return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
+    const auto drew = Drew;
     // The backing covers the whole 640 x 480 screen set above.
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "DrawRect(0,0,640,480,0,1)") != calls.end());
-    const std::string header = LookupMessageText(u"[デバッグデータ]　　[ピクチャ %d(画像数%d)] ｽﾌﾟﾗｲﾄ数 %d / [音声数 %d]");
-    EXPECT_TRUE(drew(0, 0, FillTemplate(header.c_str(), {"2", "1", "0", "0"})));
+    EXPECT_TRUE(drew(0, 0, DebugHeader("2", "1")));
     EXPECT_TRUE(drew(0, 22, LookupMessageText(u"[実行中並列コモン]")));
     EXPECT_TRUE(drew(0, 37, LookupMessageText(u"[実行中イベント]")));
     const std::string chain = LookupMessageText(u"<%s%s%s%s %d行>");
@@ -263,12 +285,56 @@
     // Picture ids run along one row, 60 pixels apart, each with a comma after it.
     EXPECT_TRUE(drew(60, 322, "8,"));
     EXPECT_EQ(FakeGraphics::DeadHandleUses(), 0);
-    // Without F8 held nothing is drawn over the frame.
-    FakeGraphics::Calls().clear();
-    // Test play stays on, so the key alone decides that nothing is drawn.
-    GameInput.FKeyHeld[FKEY_F8] = 0;
-    Frame();
-    EXPECT_TRUE(FakeGraphics::Calls().empty());
+}
+
+// The picture names go down the left column and push the sound heading before them; the picture
+// ids go along one row.
+TEST_F(StatusOverlayTest, TheF8OverlayMakesRoomForEachNameAndPicture) {
+    FakeGraphics graphics;
+    LoadDebugScene();
+    const std::vector<std::string> names = {"Picture/moon.png", "Picture/star.png", "Picture/sun.png"};
+    const std::vector<int32_t> ids = {3, 8, 21};
+    const char* const counts[] = {"0", "1", "2", "3"};
+    // Each further name goes with one picture less, so the two counts in the header always differ
+    // and cannot be mixed up unnoticed.
+    for (int named = 0; named <= 3; ++named) {
+        SCOPED_TRACE(counts[named]);
+        PictureImageCache.names.assign(names.begin(), names.begin() + named);
+        ListPictures(std::vector<int32_t>(ids.begin(), ids.end() - named));
+        FakeGraphics::Calls().clear();
+        Frame();
+        EXPECT_TRUE(Drew(0, 0, DebugHeader(counts[3 - named], counts[named])));
+        int32_t y = 71;
+        for (const std::string& name : PictureImageCache.names) {
+            EXPECT_TRUE(Drew(0, y, name)) << name;
+            y += 12;
+        }
+        EXPECT_TRUE(Drew(0, y, LookupMessageText(u"[読込サウンド]")));
+        // The right column does not move with the names on the left.
+        EXPECT_TRUE(Drew(320, 62, LookupMessageText(u"[読込スプライト]")));
+        int32_t x = 0;
+        for (const Game_PictureSlot& slot : PictureList.slots) {
+            EXPECT_TRUE(Drew(x, 322, std::to_string(slot.pictureId) + ",")) << slot.pictureId;
+            x += 60;
+        }
+    }
+}
+
+// With test play off or the key up nothing is drawn over the frame.
+TEST_F(StatusOverlayTest, TheF8OverlayNeedsBothTestPlayAndTheKey) {
+    FakeGraphics graphics;
+    LoadDebugScene();
+    ListPictures({3, 8});
+    PictureImageCache.names = {"Picture/sun.png"};
+    for (const bool testPlay : {true, false}) {
+        for (const bool held : {true, false}) {
+            TestPlayFlag = testPlay;
+            HoldF8(held);
+            FakeGraphics::Calls().clear();
+            Frame();
+            EXPECT_EQ(FakeGraphics::Calls().empty(), !(testPlay && held)) << testPlay << held;
+        }
+    }
 }
 
 }  // namespace
